The PrefabsManager test deletes its temporary folder only in its last statement. When the test body ends earlier, through a fatal assertion or an exception, the folder stays in the system's temporary directory. The folder should go away however the body is left, and the test should start from an empty folder even if a killed run left one behind. Failed cleanup must still fail the test.

The test builds root from fs::temp_directory_path() and "prefabs_test_" plus the process id, creates Prefabs/Bullets below it, and calls fs::remove_all(root) as the last statement of the body. That call is ordinary code at the end of a function, so it runs only when control gets there. A fatal googletest assertion returns from the body, and an exception unwinds it, so both skip the call. The middle of the test probably contains fatal assertions, since it has to check a loaded prefab before using it.

Take process id 4242. Under the present lines, a body that returns early leaves prefabs_test_4242 in the temporary directory, with the DefaultBullet.json written at the start still in it. With the new lines the same early return destroys the local folder object, and its destructor removes prefabs_test_4242. A body that runs to the end gives the same result as today: the folder is gone.

The cleanup belongs in a destructor, because that is the one place that both an early return and stack unwinding pass through. Repeating remove_all before each possible exit would be easy to forget when somebody adds an assertion. A googletest fixture with TearDown would also work, but it would turn this TEST into a TEST_F and spread its setup over two places for the sake of one folder. A small class in an anonymous namespace keeps the test's shape, and root stays available under its name, so the lines that use it need no change. I declare the folder object first in the body, so it is destroyed after every other local, including whatever has been given root.

Two details need care. The throwing form of remove_all must not be used in a destructor, because an exception leaving a destructor terminates the whole test program. I therefore use the std::error_code form. Ignoring the error code would lose something, though, since today a failed removal throws and fails the test. An EXPECT_FALSE on the error code keeps that failure and names the folder. The second detail is a run that is killed: no destructor runs then, and process ids are reused. create_directories accepts a folder that already exists, so old contents would survive into the new run. Clearing the path in the constructor makes the starting state certain. In practice the leftover would probably hold just the file that this test overwrites anyway, so this is a precaution for files added to the test later.

The existing expectations, including the error count of 2 and the "Unknown prefab key" text, stay as they are. I see no need for a separate test of the helper: its constructor and destructor run whenever this test runs, and the destructor checks its own result. Copying is deleted, because two owners of one path would remove the folder while the other still needs it.

@@ -92,9 +92,38 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+namespace {
+// An empty folder in the system's temporary directory. It is removed with its contents when the
+// test body is left, also when a failed ASSERT or an exception ends the body early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A killed run leaves its folder behind and process ids are reused, so old contents go first.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The form with an error code: a destructor must not throw, but the test still fails.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+}  // namespace
+
 TEST(PrefabsManager, LoadsByKeyCachesPathsAndRejectsOtherKeys) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("prefabs_test_" + std::to_string(::getpid()));
+  // Declared first, so the folder outlives everything below that reads from it.
+  const TempFolder folder("prefabs_test_");
+  const fs::path& root = folder.path();
   fs::create_directories(root / "Prefabs/Bullets");
   // The only prefab on disk. It has no components, so the empty registry is enough to load it.
   std::ofstream(root / "Prefabs/Bullets/DefaultBullet.json") << R"({"name": "Bullet"})";
@@ -129,7 +158,6 @@
   EXPECT_FALSE(prefabs->LoadPrefab(data::SoundType::PlayerWin));  // not a template key
   EXPECT_EQ(log.Errors(), 2);
   EXPECT_TRUE(log.Contains("PrefabsManager -> Unknown prefab key"));
-  fs::remove_all(root);
 }
 
 TEST(ListsHelper, LastAndRandomElement) {
